decodeBase64 is meant to be strict, yet it accepts padded text whose last digit sets bits that belong to no byte: "TR==" decodes just like "TQ==". Such text should give nothing, so that malformed data is not silently read as something else.

The decoder collects four digits into the 24-bit number n and then writes one to three bytes from it, depending on padding. With two paddings it writes only `n >> 16`, and with one it also writes `n >> 8`. Whatever sits in the bits below is dropped without being checked. Base64 digits carry six bits each, so a padded group always has a few digit bits left over, and a correct encoder sets them to zero. The opening comment calls decoding strict, but this kind of malformed text gets through.

Take "TQ==" first. Its digits are 19 and 16, n is 77 << 16, and the result is the byte 77. "TR==" has 17 as its second digit, so n is 0x4D1000. The present lines still write only 77 and lose the 0x1000. The same happens with one padding: "TWE=" and "TWF=" both give the bytes 77 and 97, although the second one leaves 0x40 in the low byte of n. With the new check, "TR==" and "TWF=" return `std::nullopt`, while "TQ==" and "TWE=" decode as they do now.

I test n directly, with a mask of eight bits per padding, before any byte of the group is written. The mask is zero when there is no padding, so full groups pass without a special case, and one expression covers both padded forms. Encoding the result again and comparing it with the text would also find the problem, but it would build a second string just to examine a few bits that n already holds.

Callers will notice that such text no longer yields bytes. The settings code decodes stored data through this function and already handles an empty result, probably by treating the entry as another kind of value; that still has to be checked. Data written by encodeBase64 should be unaffected, since its leftover bits should be zero. A test should pin down both refused examples next to their accepted neighbours, plus an unpadded group such as "TWFu". The opening comment should name the new reason for refusal too.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding packs three bytes into a 24-bit number
  * and writes it as four 6-bit digits; decoding reverses this through a table built at compile time
- * from the same alphabet. Decoding is strict: line breaks, spaces and missing padding make it
- * return nothing.
+ * from the same alphabet. Decoding is strict: line breaks, spaces, missing padding and stray bits
+ * in the last digit before the padding make it return nothing.
  */
 #include "prefs/Base64.h"
 
@@ -81,6 +81,14 @@
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // Padded digits hold more bits than the bytes they stand for: with one padding the low 8
+        // bits of n belong to no byte, with two the low 16. A correct encoder leaves them zero, so
+        // "TR==" and "TWF=", which set some of them, are refused instead of being read as "TQ=="
+        // and "TWE=".
+        const std::uint32_t unusedBits = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((n & unusedBits) != 0) {
+            return std::nullopt;
+        }
         // "TQ==" has the digits 19 and 16, so n is 77 << 16 and, with two paddings, only the byte
         // 77 is written.
         out.push_back(static_cast<std::uint8_t>(n >> 16));
